The PostScript export tests spell out the same record layout again and again: the parameter lines of a line record, the stroke and point counts of a glyph, the geometry of the slanted "AB". Some annotation checks also cut a stroke out of a record by fixed positions, and the length check before that is too small in one test and missing in another, so a short record would be read past its end instead of failing cleanly. Please state this expected layout once and make short records fail as ordinary mismatches. No existing expectation may become weaker.

The tests compare exported text with expected records, and the expected side is mostly written by hand at the point of use. A line record appears as a brace list of "%-LINE-", "% HCODE: ...", "% ID: ...", "% LINETYPE: ..." and "% NP: ...", followed by a call of path(). LinesAndAreasArePiecesInsideTheRange does this four times, and the test with the objects hook does it once more. Only the numbers differ, so the layout is repeated while the facts that matter are hard to pick out.

The "% NP:" entry shows the weakness best. It is the number of points of the path, yet it is typed separately from the points that stand right below it. The building has "% NP: 5" next to five points, and the hook's symbol has "% NP: 3" next to three. Nothing ties the two together, so someone who adds a point to an expected path has to remember to correct the count as well.

The annotation records repeat a second layout. A glyph is a "% GCNT:" line with its number of strokes, and then each stroke brings a "% PCNT:" line and a path. The two "ＡＢ" records in AnnotationsAreTheFontStrokesAndSymbolsTheMarkerStrokes write this out in full, and the marker record uses the same pair of counts with a single stroke. Again both counts follow from the points that are already listed.

The third problem is more than untidiness. Where only the first stroke of an annotation is compared, the tests build Lines(begin() + 4, begin() + 8). For texts[2] the guard before it is ASSERT_GE(texts[2].size(), 7u), but the slice needs eight entries. A record of exactly seven lines passes the guard, and the range constructor then reads one element past the end of the vector. That is undefined behaviour in the very situation in which the test ought to report a plain failure.

The rotated-view test takes the same slice after checking only that texts is not empty, so a record of two lines would be read far past its end there. The slanted test on turned views has the correct bound of 8u. Three places with one slice and three different guards suggest that the slice itself is the wrong tool, and correcting the numbers one by one would leave the next use open to the same slip.

I therefore want small builders for the expected side, next to concat(). expectedLineRecord takes the feature code, the id and the points, and derives the "% NP:" value from the size of the point list. The line type defaults to 0, because four of the five records have that type. The dashed road passes type 1 and its pattern "[6 2 1 2]", and the builder then puts the setdash line before the path and "[] 0 setdash" after it.

I keep the line type and the dash pattern as separate arguments instead of deriving the pattern from the type. A table from type to pattern inside the test would copy knowledge that belongs to the exporter, and the test would read less clearly. With both values at the call, the road's expectation still shows what the file has to contain. The pattern is a pointer that is null by default, so a solid line needs no special value.

expectedStrokes does the same for a glyph or a marker. It receives a list of strokes, writes the stroke count, and then writes a point count and a path for each stroke. For the first "ＡＢ" record, the call for "Ａ" holds one stroke and gives "% GCNT: 1" and "% PCNT: 2" before its path. The call for "Ｂ" holds two strokes and gives "% GCNT: 2" followed by two groups that each start with "% PCNT: 2". These are the lines that stand there today, in the same order.

For the partial comparisons I replace the positions with a prefix. throughFirstStroke returns a record up to and including its first "stroke" entry, or the whole record when there is none. The expected value is then the heading, "% NC: 2" and the one-stroke group, which makes eight entries. Nothing is indexed, so no length has to be known beforehand, and the assertions on 7u and 8u lose their purpose because a shorter record cannot equal eight entries.

Take a damaged 8122 record that stops after its lineto line, so that it has seven entries. Under the present lines it passes the 7u guard, and the slice up to begin() + 8 runs off the vector. Under the new lines std::find reaches the end, all seven entries come back, and EXPECT_EQ prints them beside the eight expected ones. An intact record gives its first eight entries and compares equal.

The prefix is also stricter than the slice. In the two tests on turned views, the slice ignores the "% NC:", "% GCNT:" and "% PCNT:" lines, and now they are compared too. The values are safe to expect: the test without rotation already requires them for the 8121 annotation, and for the 8122 record the existing comparison requires newpath at index 4 with two points after it, which leaves room for exactly those two count lines. The rotated marker, whose comparison starts at begin() + 3, becomes a comparison of the whole record with the heading "%-DMMARKER.PS- 3503 7 1" that the unrotated test expects for the same symbol.

The end of the slanted stroke is computed twice with the same formula, once from (100, 250) and once from (200, 350). slantedCellTop takes the anchor and adds 10 along the axes at 10 and 70 degrees. I keep the order of the additions, so the doubles do not change, which matters because the coordinates are cut to whole numbers afterwards. For the anchor (100, 250) the result is still about (113.27, 261.13). The local r goes away in the annotation test but stays in the turned-view test, where it also converts the view angle.

Builders on the expected side carry one risk: a mistake in a builder that matches a mistake in the exporter would hide both. The file already answers this with literal checks, and I leave them alone. lines[0][6] must be "newpath", lines[0][7] must be "0 566 moveto" and texts[0][5] must be "566 283 moveto". The first two also pin the new line builder, because they only fit when the heading, four parameter lines and one dash line come before the path.

I considered having the builders produce whole annotation records from an anchor and a direction. That would repeat the exporter's layout rules for horizontal and vertical text inside the test, and the stroke coordinates, which are the point of those checks, would vanish from view. Keeping the coordinates at the call and moving only the counts and headings is enough. Only the expected values and the way they are compared change, so the exports that the tests run remain as they are.

@@ -73,6 +73,40 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A line record at 1/1000 from range-frame points. A dash pattern is set before the path and
+// taken back after it; without one the record has no setdash lines.
+Lines expectedLineRecord(int code, int id, std::initializer_list<PlanePoint> frame, int lineType = 0,
+                         const char* dash = nullptr) {
+    const Lines head{"%-LINE-", "% HCODE: " + std::to_string(code), "% ID: " + std::to_string(id),
+                     "% LINETYPE: " + std::to_string(lineType), "% NP: " + std::to_string(frame.size())};
+    if (!dash) return concat({head, path(frame)});
+    return concat({head, {std::string(dash) + " 0 setdash"}, path(frame), {"[] 0 setdash"}});
+}
+
+// One glyph or marker at 1/1000: the number of strokes, then each stroke's number of points and
+// its path.
+Lines expectedStrokes(std::initializer_list<std::initializer_list<PlanePoint>> strokes) {
+    Lines out{"% GCNT: " + std::to_string(strokes.size())};
+    for (std::initializer_list<PlanePoint> s : strokes)
+        out = concat({out, {"% PCNT: " + std::to_string(s.size())}, path(s)});
+    return out;
+}
+
+// The record up to and including its first stroke, or all of it when it has none. A record that
+// is too short therefore shows up as a difference.
+Lines throughFirstStroke(const Lines& record) {
+    const auto end = std::find(record.begin(), record.end(), "stroke");
+    return Lines(record.begin(), end == record.end() ? end : end + 1);
+}
+
+// The end of the first stroke of the slanted "AB", whose glyph axes lie at 10 and 70 degrees. The
+// stroke runs across the cell, so its end is the anchor plus 10 along each glyph axis.
+PlanePoint slantedCellTop(PlanePoint anchor) {
+    const double r = kPi / 180.0;
+    return {anchor.x + 10 * std::cos(10 * r) + 10 * std::cos(70 * r),
+            anchor.y + 10 * std::sin(10 * r) + 10 * std::sin(70 * r)};
 }
 
 class EpsTest : public OutputFixture {
@@ -154,22 +188,17 @@
     const std::vector<Lines> lines = records(file, "%-LINE-");
     ASSERT_EQ(lines.size(), 4u);
     // The dashed road, along y = 300 from x 100 to 300.
-    EXPECT_EQ(lines[0], concat({{"%-LINE-", "% HCODE: 2101", "% ID: 1", "% LINETYPE: 1", "% NP: 2",
-                                 "[6 2 1 2] 0 setdash"},
-                                path({{0, 200}, {200, 200}}),
-                                {"[] 0 setdash"}}));
+    EXPECT_EQ(lines[0], expectedLineRecord(2101, 1, {{0, 200}, {200, 200}}, 1, "[6 2 1 2]"));
     EXPECT_EQ(lines[0][6], "newpath");
     // Written out as a literal, so that a mistake shared by path() and the exporter could not go
     // unnoticed.
     EXPECT_EQ(lines[0][7], "0 566 moveto");
     // The path that leaves the range and comes back: two records of their own.
-    EXPECT_EQ(lines[1], concat({{"%-LINE-", "% HCODE: 2102", "% ID: 2", "% LINETYPE: 0", "% NP: 2"},
-                                path({{50, 250}, {50, 300}})}));
-    EXPECT_EQ(lines[2], concat({{"%-LINE-", "% HCODE: 2102", "% ID: 2", "% LINETYPE: 0", "% NP: 2"},
-                                path({{150, 300}, {150, 250}})}));
+    EXPECT_EQ(lines[1], expectedLineRecord(2102, 2, {{50, 250}, {50, 300}}));
+    EXPECT_EQ(lines[2], expectedLineRecord(2102, 2, {{150, 300}, {150, 250}}));
     // The building inside; not the one around the range, nor the deleted or distant lines.
-    EXPECT_EQ(lines[3], concat({{"%-LINE-", "% HCODE: 3001", "% ID: 1", "% LINETYPE: 0", "% NP: 5"},
-                                path({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}})}));
+    EXPECT_EQ(lines[3],
+              expectedLineRecord(3001, 1, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}));
 }
 
 TEST_F(EpsTest, AnnotationsAreTheFontStrokesAndSymbolsTheMarkerStrokes) {
@@ -177,38 +206,25 @@
     const std::vector<Lines> texts = records(file, "%-KANJI.PS-");
     ASSERT_EQ(texts.size(), 3u) << "the annotation outside the range is left out";
     // "ＡＢ" at frame (200, 100): cells 10 wide, advancing by 12.
-    EXPECT_EQ(texts[0], concat({{"%-KANJI.PS- 8121", "% NC: 2", "% GCNT: 1", "% PCNT: 2"},
-                                path({{200, 100}, {210, 110}}),
-                                {"% GCNT: 2", "% PCNT: 2"},
-                                path({{212, 100}, {222, 100}}),
-                                {"% PCNT: 2"},
-                                path({{212, 110}, {222, 110}})}));
+    EXPECT_EQ(texts[0], concat({{"%-KANJI.PS- 8121", "% NC: 2"},
+                                expectedStrokes({{{200, 100}, {210, 110}}}),
+                                expectedStrokes({{{212, 100}, {222, 100}}, {{212, 110}, {222, 110}}})}));
     EXPECT_EQ(texts[0][5], "566 283 moveto");
     // Vertical: the first cell hangs below the anchor at frame (300, 200), the text runs down.
-    EXPECT_EQ(texts[1], concat({{"%-KANJI.PS- 8121", "% NC: 2", "% GCNT: 1", "% PCNT: 2"},
-                                path({{300, 190}, {310, 200}}),
-                                {"% GCNT: 2", "% PCNT: 2"},
-                                path({{300, 178}, {310, 178}}),
-                                {"% PCNT: 2"},
-                                path({{300, 188}, {310, 188}})}));
-    // Single-byte "AB" in full width, slanted by its row: x axis at 10, y axis at 70 degrees.
-    const double r = kPi / 180.0;
-    // The stroke runs across the cell, so its end is the anchor plus 10 along each glyph axis:
-    // about (100 + 9.85 + 3.42, 250 + 1.74 + 9.40) = (113.27, 261.13).
-    const PlanePoint top{100 + 10 * std::cos(10 * r) + 10 * std::cos(70 * r),
-                         250 + 10 * std::sin(10 * r) + 10 * std::sin(70 * r)};
-    ASSERT_GE(texts[2].size(), 7u);
-    EXPECT_EQ(texts[2][0], "%-KANJI.PS- 8122");
-    EXPECT_EQ(texts[2][1], "% NC: 2");
-    // Entries 4 to 7 are newpath, moveto, lineto and stroke, after the heading and three parameter
-    // lines.
-    EXPECT_EQ(Lines(texts[2].begin() + 4, texts[2].begin() + 8), path({{100, 250}, top}));
+    EXPECT_EQ(texts[1], concat({{"%-KANJI.PS- 8121", "% NC: 2"},
+                                expectedStrokes({{{300, 190}, {310, 200}}}),
+                                expectedStrokes({{{300, 178}, {310, 178}}, {{300, 188}, {310, 188}}})}));
+    // Single-byte "AB" in full width, slanted by its row: x axis at 10, y axis at 70 degrees. The
+    // first stroke ends at about (100 + 9.85 + 3.42, 250 + 1.74 + 9.40) = (113.27, 261.13).
+    const PlanePoint anchor{100, 250};
+    EXPECT_EQ(throughFirstStroke(texts[2]), concat({{"%-KANJI.PS- 8122", "% NC: 2"},
+                                                    expectedStrokes({{anchor, slantedCellTop(anchor)}})}));
 
     const std::vector<Lines> markers = records(file, "%-DMMARKER.PS-");
     ASSERT_EQ(markers.size(), 1u);
     // The stroke (0, 0)-(10, 0) turned by 90 degrees at frame (200, 50).
     EXPECT_EQ(markers[0],
-              concat({{"%-DMMARKER.PS- 3503 7 1", "% GCNT: 1", "% PCNT: 2"}, path({{200, 50}, {200, 60}})}));
+              concat({{"%-DMMARKER.PS- 3503 7 1"}, expectedStrokes({{{200, 50}, {200, 60}}})}));
     // Order of the layers: lines, areas, annotations, symbols.
     auto at = [&](const std::string& l) { return std::find(file.begin(), file.end(), l) - file.begin(); };
     EXPECT_LT(at("% HCODE: 3001"), at("%-KANJI.PS- 8121"));
@@ -231,13 +247,15 @@
     toRangeFrame({310.0, 210.0}, end);
     const std::vector<Lines> texts = records(file, "%-KANJI.PS- 8121");
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(Lines(texts[0].begin() + 4, texts[0].begin() + 8), path({{100, 200}, end}));
+    EXPECT_EQ(throughFirstStroke(texts[0]),
+              concat({{"%-KANJI.PS- 8121", "% NC: 2"}, expectedStrokes({{{100, 200}, end}})}));
     // The symbol turned by 90 degrees in the world lies along the range's x axis.
     const std::vector<Lines> markers = records(file, "%-DMMARKER.PS-");
     ASSERT_EQ(markers.size(), 1u);
     // The symbol stands at world (300, 150), frame (50, 200). Its 10 m stroke points north in the
     // world, which is the direction of the frame's x axis.
-    EXPECT_EQ(Lines(markers[0].begin() + 3, markers[0].end()), path({{50, 200}, {60, 200}}));
+    EXPECT_EQ(markers[0],
+              concat({{"%-DMMARKER.PS- 3503 7 1"}, expectedStrokes({{{50, 200}, {60, 200}}})}));
 
     clearConversionRange();
     setRotatedWindow(600.0, 0.0, 800.0, 600.0, 90.0);
@@ -258,8 +276,7 @@
     // screen draws it whatever the view's rotation.
     const double r = kPi / 180.0;
     const PlanePoint anchor{200, 350};
-    const PlanePoint top{200 + 10 * std::cos(10 * r) + 10 * std::cos(70 * r),
-                         350 + 10 * std::sin(10 * r) + 10 * std::sin(70 * r)};
+    const PlanePoint top = slantedCellTop(anchor);
     for (double angle : {0.0, 30.0, 90.0}) {
         SCOPED_TRACE(angle);
         const double c = std::cos(angle * r), s = std::sin(angle * r);
@@ -278,8 +295,8 @@
         toRangeFrame(top, b);
         const std::vector<Lines> texts = records(linesOf(epsFile()), "%-KANJI.PS- 8122");
         ASSERT_EQ(texts.size(), 1u);
-        ASSERT_GE(texts[0].size(), 8u);
-        EXPECT_EQ(Lines(texts[0].begin() + 4, texts[0].begin() + 8), path({a, b}));
+        EXPECT_EQ(throughFirstStroke(texts[0]),
+                  concat({{"%-KANJI.PS- 8122", "% NC: 2"}, expectedStrokes({{a, b}})}));
 
         ASSERT_EQ(exportPostScript(&ui, EpsFormat::Fixed, fixedEpsDrawingSize(300.0, 300.0), true,
                                    postScriptPath(EpsFormat::Fixed)),
@@ -430,8 +447,7 @@
     EXPECT_EQ(seen, EpsFormat::Drawing);
     const std::vector<Lines> lines = records(file, "%-LINE-");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[4], concat({{"%-LINE-", "% HCODE: 9000", "% ID: 3", "% LINETYPE: 0", "% NP: 3"},
-                                path({{200, 100}, {200, 105}, {195, 105}})}));
+    EXPECT_EQ(lines[4], expectedLineRecord(9000, 3, {{200, 100}, {200, 105}, {195, 105}}));
     const ViewTransform& after = viewTransform();
     EXPECT_EQ(after.originX, before.originX);
     EXPECT_EQ(after.viewWidth, before.viewWidth);
